When text compiled at run time fails, the error is often shown in the wrong place. An error that the compiler finds behind the user's equation puts the caret past the end of the dialog item's text, and a twenty-argument equation with an empty second part shows it in that empty item. Statements sent by other programs can be told a line number beyond their last line. Errors inside an include file are placed as if they lay in the user's own text. Errors should lead the user to a place that exists in what they wrote, or say that an include file is at fault.

The compiler never sees the user's text alone. An equation is wrapped into a function with a generated header, a declaration of the result and a closing Return, and statements are wrapped into a procedure. An error report therefore places the error in the whole generated text, and this code has to translate that place back into what the user typed. That translation is what goes wrong.

For equations, the translation today is one subtraction. CompileEquation passes error.offset - prefix to a callback, and ShowError subtracts one more and stops the caret from going below 0. There is a lower bound but no upper one. An error reported in the generated lines behind the equation gives a caret that lies past the end of the item's text.

Such errors are easy to cause, because an unfinished construct is usually noticed only when the generated lines follow. Take the equation "if (x > 0) { y = x;" with the result y. It is 19 characters long, and the generated lines behind it add 17 more. If the compiler reports the missing brace at the very end of the text, which is probably where it notices it, the relative offset is 36. The present lines then ask for caret 35 in a text of 19 characters. The new lines stop at 19, the end of the equation.

EquationCompile20 adds a second problem. Its callback compares the relative offset with firstLength and sends anything larger to secondItem. With the same equation in the first part and an empty second part, offset 36 goes to the second item at caret 16, although that item is empty. The error belongs at the end of the first part, so the new lines choose the first item with caret 19.

Statements have the same weakness in lines instead of characters. CodeExecuteCString subtracts kLinesBefore from error.line and appends the result to the message. The generated semicolon stands on its own line behind the statements. For "x = 1 +", a report that names that semicolon is on line 6 of the generated text, so the sender is told line 2 of a script that has one line. A caller that passes why learns where its error lies only through this message, so the number matters there. The new lines answer line 1.

The third case is include files. CompileErrorReport says that offset and line count in the text of level, and a level above 0 is an include file. The present lines do not look at level at all. With the labels "x" and nine empty ones and the result y, the prefix is 117 characters, so an error at offset 140 of an include file would put the caret at 22 in the equation, a place that has nothing to do with the error. Whether an equation often includes a file is doubtful, but the report makes the distinction and I should respect it.

I could patch each spot with a bound, but the knowledge needed is the same everywhere: where the user's text begins, how long it is and which item shows which part. Today this is spread over an output parameter called prefix, a lambda per entry point, firstLength and the hand-counted kLinesBefore. I prefer to let one small class, GeneratedText, hold the caller's pieces and append them between the generated lines. It notes the start offset and the lines before them as it does so, and it answers both questions afterwards.

With that class, CompileEquation no longer needs to be a template, and the two entry points differ only in their labels, their capacity and the pieces they pass. PlaceOf walks through the pieces as the twenty-argument callback does now, so an offset equal to the first part's length still belongs to the first part and the next one to the second. The difference is that trailing pieces without text are not candidates, and the caret is held between 0 and the piece's length.

Ordinary errors must not move. For "y = x +;" the known caret is 6, which means a relative offset of 7; the piece has 8 characters, so the bound does not apply and the answer is still 6. With "y = x " and "+;" as two parts, the offset 7 is larger than 6, the second piece has text, and the caret there is 0 as before.

An error before the equation, for example in the parameter list, still goes to the first item at caret 0. I treat an include error the same way, because the report does not say where in the equation the file is included, and an honest start is better than an arbitrary offset. For statements there is room for words, so the message gives the line and says that it is in an include file.

For the line limit I take the last line of the statements that holds anything but blanks, so a trailing return does not push the number past the last real line. Our own lines end with a return, but scripts from other programs may hold line feeds, and how the compiler counts those still has to be checked. I count both characters. A limit that is too generous leaves the old number in place, whereas one that is too low would falsify a correct line.

One consequence deserves a mention. If the second part is empty and the first item is below 0, an error behind the equation now belongs to the first part and opens no dialog, where today it would open the empty second item. That fits the rule that an item below 0 asks for no display. If both parts are empty, the first item is used.

The generated text itself must stay the same to the character, since the compiler's offsets depend on it. I also keep the order in CompileEquation: the array check comes first, then the text handle, then the labels and the result name, so a refused argument raises the same run-time error as now. The return values stay 0 and 1, and the array still receives the code, or none, before the error is shown.

Tests should pin down an unclosed brace in a ten-argument equation, with the caret no further than the equation's length, and the same equation as the first part of a twenty-argument call with an empty second part, expecting the first item. For statements, an unfinished one-line script and an unfinished two-line script with a trailing return should report lines 1 and 2. The carets 6 and 0 of the two ordinary cases should stay covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "blockcall/ErrorContext.h"
 #include "blockcall/RuntimeErrorHook.h"
@@ -35,6 +37,80 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+int32_t TextLength(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Returns and line feeds each count: a limit made from them is never below the
+// compiler's own count of lines.
+int32_t LineBreaks(const std::string& s) {
+    return static_cast<int32_t>(std::count(s.begin(), s.end(), CR) + std::count(s.begin(), s.end(), '\n'));
+}
+
+// A stretch of the caller's own text and the dialog item that shows it (below 0: none).
+struct UserPiece {
+    std::string text;
+    int32_t item = -1;
+};
+
+// Where a compile error is shown: a dialog item and the caret in its text, from 0.
+struct ErrorPlace {
+    int32_t item;
+    int32_t caret;
+};
+
+// The text the compiler gets: the caller's pieces, one directly after the other, between
+// the lines generated around them. It notes where the pieces stand, so that an error,
+// which the compiler places in the whole text, is found again in the caller's own.
+class GeneratedText {
+public:
+    explicit GeneratedText(std::vector<UserPiece> pieces) : pieces_(std::move(pieces)) {}
+
+    void Append(const std::string& generated) { text_ += generated; }
+    void AppendPieces() {
+        start_ = TextLength(text_);
+        linesBefore_ = LineBreaks(text_);
+        for (const UserPiece& piece : pieces_) text_ += piece.text;
+    }
+    const std::string& Whole() const { return text_; }
+
+    // An error before the pieces, or in an include file (its offset counts in that file),
+    // is shown at the start of the first piece; one behind them at the end of the last
+    // piece that has text.
+    ErrorPlace PlaceOf(const vorl::CompileErrorReport& error) const {
+        int32_t at = error.level > 0 ? 0 : error.offset - start_;   // counted from 1
+        size_t last = pieces_.size() - 1;
+        while (last > 0 && pieces_[last].text.empty()) --last;
+        size_t i = 0;
+        while (i < last && at > TextLength(pieces_[i].text)) {
+            at -= TextLength(pieces_[i].text);
+            ++i;
+        }
+        return {pieces_[i].item, std::clamp<int32_t>(at - 1, 0, TextLength(pieces_[i].text))};
+    }
+
+    // The end of a message that names the error's line in the caller's text, at most its
+    // last line; empty for an error in the lines before it.
+    std::string LineOf(const vorl::CompileErrorReport& error) const {
+        if (error.level > 0) return ", line " + std::to_string(error.line) + " of an include file";
+        const int32_t line = error.line - linesBefore_;
+        if (line <= 0) return std::string();
+        return ", line " + std::to_string(std::min(line, LastLine()));
+    }
+
+private:
+    // The last line of the pieces that holds more than blanks, from 1.
+    int32_t LastLine() const {
+        std::string own;
+        for (const UserPiece& piece : pieces_) own += piece.text;
+        const size_t end = own.find_last_not_of(" \t\r\n");
+        return end == std::string::npos ? 1 : 1 + LineBreaks(own.substr(0, end));
+    }
+
+    std::vector<UserPiece> pieces_;   // at least one
+    std::string text_;
+    int32_t start_ = 0;         // offset of the first piece
+    int32_t linesBefore_ = 0;   // generated lines before it
+};
+
 void DisposeText() {
     if (gCompiledEqnTextH != nullptr) {
         HUnlock(gCompiledEqnTextH);
@@ -84,26 +160,27 @@
 
 // The parameter list "Real ____CF____(" ... ")" of an equation function; false after a
 // refused label.
-bool BuildHeader(std::string& text, unsigned char* const* labels, int count) {
-    text = "Real ____CF____(";
+bool BuildHeader(GeneratedText& text, unsigned char* const* labels, int count) {
+    std::string header = "Real ____CF____(";
     for (int i = 0; i < count; ++i)
-        if (!addLabelToFunc(text, labels[i], static_cast<int16_t>(i + 1))) return false;
-    text.pop_back();   // the last ","
-    text += ')';
-    return true;
-}
-
-// The body around the equation text; `prefix` is the length before the equation.
-bool BuildBody(std::string& text, ConstStr255Param result, const std::string& equation, int32_t& prefix) {
+        if (!addLabelToFunc(header, labels[i], static_cast<int16_t>(i + 1))) return false;
+    header.pop_back();   // the last ","
+    header += ')';
+    text.Append(header);
+    return true;
+}
+
+// The body with the pieces of the equation in it; false after a refused result name.
+bool BuildBody(GeneratedText& text, ConstStr255Param result) {
     if (result[0] == 0) {
         RaiseRuntimeError(kErrNoResultName);
         return false;
     }
     if (testCompileName(result) == 0) return false;
     const std::string name = Text(result);
-    text += std::string{CR} + "{" + CR + "Real " + name + ";" + CR + CR;
-    prefix = static_cast<int32_t>(text.size());
-    text += equation + CR + ";" + CR + CR + "Return(" + name + ");" + CR + "}" + CR;
+    text.Append(std::string{CR} + "{" + CR + "Real " + name + ";" + CR + CR);
+    text.AppendPieces();
+    text.Append(std::string{CR} + ";" + CR + CR + "Return(" + name + ");" + CR + "}" + CR);
     return true;
 }
 
@@ -117,37 +194,35 @@
     return block;
 }
 
-// After a failed compile: the block's dialog opens and item `item` shows the caret at
-// the error (`at`, counted from 1 in the item's text).
-void ShowError(CBlock* block, int32_t item, int32_t at) {
-    if (item < 0) return;
+// After a failed compile: the block's dialog opens and the item of `place` shows the
+// caret there. An item below 0 asks for no dialog.
+void ShowError(CBlock* block, const ErrorPlace& place) {
+    if (place.item < 0) return;
     {
         SavedBlockCall saved;   // opening the dialog runs the block's code
         block->OpenDialogBox(true);
     }
-    TheEquationDialog().ShowEquationError(block, static_cast<int16_t>(std::min<int32_t>(item, INT16_MAX)),
-                                          std::max<int32_t>(at - 1, 0));
+    TheEquationDialog().ShowEquationError(block, static_cast<int16_t>(std::min<int32_t>(place.item, INT16_MAX)),
+                                          place.caret);
 }
 
 // Compiles an equation of `count` labels into the block's array; answers the error
-// count. `showError` places the caret after a failed compile (error position within
-// the equation text).
-template <typename ShowAt>
+// count. The equation is `pieces` joined; after a failed compile the item of the piece
+// at fault shows the caret.
 int32_t CompileEquation(unsigned char* const* labels, int count, unsigned char* result,
-                        const std::string& equation, int32_t arrayNumber, Size capacity, ShowAt showError) {
+                        std::vector<UserPiece> pieces, int32_t arrayNumber, Size capacity) {
     CBlock* block = EquationBlock(arrayNumber);
     if (block == nullptr) return 1;
     if (!MakeTextHandle(capacity)) return 1;
     TextHandleGuard guard;
-    std::string text;
-    int32_t prefix = 0;
-    if (!BuildHeader(text, labels, count) || !BuildBody(text, result, equation, prefix)) return 1;
+    GeneratedText text(std::move(pieces));
+    if (!BuildHeader(text, labels, count) || !BuildBody(text, result)) return 1;
     vorl::CompileErrorReport error;
     Handle code = nullptr;
-    if (!CompileText(text, code, error)) return 1;
+    if (!CompileText(text.Whole(), code, error)) return 1;
     ReplaceDynArrayStorage(block, static_cast<int16_t>(arrayNumber), code);
     if (code != nullptr) return 0;
-    showError(block, error.offset - prefix);
+    ShowError(block, text.PlaceOf(error));
     return 1;   // the compiler stops at its first error
 }
 
@@ -183,8 +258,7 @@
                         unsigned char* label10, unsigned char* result, unsigned char* equation,
                         int32_t item, int32_t arrayNumber) {
     unsigned char* const labels[] = {label1, label2, label3, label4, label5, label6, label7, label8, label9, label10};
-    return CompileEquation(labels, 10, result, Text(equation), arrayNumber, kEquationText,
-                           [&](CBlock* block, int32_t e) { ShowError(block, item, e); });
+    return CompileEquation(labels, 10, result, {{Text(equation), item}}, arrayNumber, kEquationText);
 }
 
 int32_t EquationCompile20(unsigned char* label1, unsigned char* label2, unsigned char* label3,
@@ -199,12 +273,8 @@
     unsigned char* const labels[] = {label1,  label2,  label3,  label4,  label5,  label6,  label7,
                                      label8,  label9,  label10, label11, label12, label13, label14,
                                      label15, label16, label17, label18, label19, label20};
-    const int32_t firstLength = first[0];
-    return CompileEquation(labels, 20, result, Text(first) + Text(second), arrayNumber, kEquation20Text,
-                           [&](CBlock* block, int32_t e) {
-                               if (e > firstLength) ShowError(block, secondItem, e - firstLength);
-                               else ShowError(block, firstItem, e);
-                           });
+    return CompileEquation(labels, 20, result, {{Text(first), firstItem}, {Text(second), secondItem}},
+                           arrayNumber, kEquation20Text);
 }
 
 uint8_t CodeExecuteCString(const char* statements, uint8_t keepBlock, std::string* why) {
@@ -212,10 +282,10 @@
     if (keepBlock == 0) myEveryRa4 = 0;
     if (!MakeTextHandle(kStatementsText)) return 1;
     TextHandleGuard guard;
-    // The statements begin on the text's fifth line.
-    constexpr int32_t kLinesBefore = 4;
-    const std::string text = std::string("Procedure ____CF____(") + ")" + CR + "{" + CR + "Real __x__;" + CR + CR +
-                             statements + CR + ";" + CR + "}" + CR;
+    GeneratedText text(std::vector<UserPiece>{{statements, -1}});   // no dialog item shows them
+    text.Append(std::string("Procedure ____CF____(") + ")" + CR + "{" + CR + "Real __x__;" + CR + CR);
+    text.AppendPieces();
+    text.Append(std::string{CR} + ";" + CR + "}" + CR);
     vorl::CompileErrorReport error;
     Handle code = nullptr;
     // A caller from outside hears of its errors in words; the user's screen stays its own.
@@ -224,12 +294,12 @@
         explicit QuietErrors(bool quiet) { vorl::gCompileErrorsQuiet = quiet || saved; }
         ~QuietErrors() { vorl::gCompileErrorsQuiet = saved; }
     } quiet(why != nullptr);
-    if (!CompileText(text, code, error) || code == nullptr) {
+    if (!CompileText(text.Whole(), code, error) || code == nullptr) {
         if (why != nullptr) {
             *why = error.message.empty() ? "The statements do not compile." : error.message;
             if (!error.symbolName.empty() && why->find(error.symbolName) == std::string::npos)
                 *why += " (" + error.symbolName + ")";
-            if (error.line > kLinesBefore) *why += ", line " + std::to_string(error.line - kLinesBefore);
+            *why += text.LineOf(error);
         }
         return 1;
     }
